The shadow match tests repeat the same sequences by hand: six even pointer moves, two moves that start a drag, a timed wait for the idle hint, and three stages solved through to the win dialog. The copies already differ: some holds re-read the picture's position between moves, and the second pause does not check that the picture lets go. Please have the tests share one version of each of these sequences. Held pictures should move by offsets from their resting point, and both pauses should check the release. No existing check may be lost or loosened.

The tests repeat a small set of gestures and waits, and each copy carries constants and checks that have to agree. The six-step move is written out once inside DragThrough and twice more in the wrong-shadow test. The wait for the hint hand, with its limit of 6 seconds and its tolerance of 3 * kFrame, stands three times across two tests. Whoever tunes one of them has to find the others by reading.

The copies have also started to differ. In the pause test, the first hold stores home and moves to home plus 60 and home plus 120. The second hold calls At(other) again before each move. Once the picture follows the finger, the second offset is therefore counted from the moved picture. The hint test does the same with its offsets of 40 and 80, and has a comment to explain it.

Some numbers show the difference. Take a picture resting at x = 700 in the hint test. Under the present lines the first move goes to 740. If the picture then sits under the finger, the second move goes to 820, because 80 is added to 740. With the offsets counted from the resting point, the moves go to 740 and 780, which is what the figures 40 and 80 suggest.

The checks differ as well. After the first pause the test asserts that DragPiece::Held returns null before the mouse is released. After the second pause it makes no such check until the replay button has been tapped. The hint test never asserts that its two moves started a drag at all, although its message speaks of a child who holds a picture.

I put the shared sequences into the fixture, because it already owns DragThrough, SolveStage and PauseWhileHeld, and the tests read as a list of such steps. SceneHarness has a Drag function, but it also presses and releases. The wrong-shadow test needs the pointer to stay down between its two paths, so Drag does not fit there. The harness also belongs to other tests, and nothing here calls for changing it.

MoveAlong takes two points and makes six moves, the last one on the end point. DragThrough uses it for each leg and keeps its one frame of pause after the leg. The arithmetic is the same as before: from x = 60 to x = 120 the moves still go to 70, 80, 90, 100, 110 and 120. The comment with that example moves along with the loop.

In the wrong-shadow test the present loops ask At(wrong) and At(right) for the target on every step. MoveAlong receives the point once, before the first step. That is equivalent as long as the shadow stays where it is during the move. It probably does, since the child drags the pictures and not the shadows. The checks around both moves stay as they are, including the one that the match happens before PointerUp.

PickUp presses a picture, moves it by a step twice and asserts that something is held. The resting point is read once, so both moves are counted from it. The first hold of the pause test keeps exactly its present path. The other two holds get a second move that is shorter than today's if the picture follows the finger. For the hold that moves by minus 60, a picture at y = 500 is sent to 440 and then 380, where the present lines probably send it to 440 and then 320.

A shorter second move could only matter in two ways: the drag might not start, or the picture might touch its own shadow. A total offset of 120 already starts the drag in the first hold of the pause test, and the distance is the same in the other direction. In the hint test, a drag that began only on the second move would get the same total of 80 under the present lines, because the picture would not have moved before. The new path never goes further from home than the old one, so it should not bring a picture closer to a shadow.

PauseWhileHeld now also checks that the picture has been let go. The DragPiece contract says that a hold ends when the panel is hidden by a dialog, so this has to be true at the second pause as much as at the first. The check comes before any PointerUp, which keeps its point: the dialog ends the hold, not the mouse release. I leave the two releases in the test, because one happens at the dragged point and the other at the picture's own position.

ExpectHintAfterIdling reads the clock itself when it is called. In all three places the present code stores h.time() immediately before RunUntil, so a parameter for the start time would add nothing. If the clock reads 10 at the call and the hand appears at 14, the difference is 4 seconds both before and after. That equals HINT_IDLE_SECONDS, and the tolerance of three frames is unchanged. PlayShellTest offers TimeWhen, but it returns -1 on failure, which would give a less direct message than a failed ASSERT_TRUE.

One detail of GoogleTest needs care. An ASSERT inside a void helper only leaves the helper, while the same ASSERT in the test body ends the test. Today a hint that never appears, or a drag that never starts, stops the test on the spot. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. PauseWhileHeld already contains an ASSERT and is called without a wrapper today, so I leave its calls unwrapped.

SolveLevel solves three stages and waits up to 3 seconds for the win dialog. The replay test and the end of the pause test both do exactly this. The replay test has to stop if the dialog is missing, because it goes on to tap the dialog's replay button, so its call is wrapped. In the pause test the wait is the last statement, so the change from EXPECT_TRUE to an ASSERT inside the helper makes no difference: a missing dialog fails the test either way.

These are tests, so their own checks are what pins the behaviour down. Every assertion that stands in the affected tests today still runs, from the fixture or from the test body. Two checks are gained: the hint test now proves that a drag has really begun before it expects no hint, and the second pause proves that the picture is released. No game code changes, and the helpers are protected members of this fixture, so other test files are not affected.

@@ -70,18 +70,19 @@
       if (shadow->index != picture->index) return shadow;
     return nullptr;
   }
+  /// Moves the pointer from one point to the other in six even steps; a pressed pointer stays
+  /// pressed.
+  void MoveAlong(Vec2 from, Vec2 to) {
+    // The factor runs from 1/6 to 1, so the sixth move lands on the end point: from x = 60 to
+    // x = 120 the moves go to 70, 80, 90, 100, 110 and 120.
+    for (int step = 1; step <= 6; ++step) h.PointerMove(from + (to - from) * (step / 6.0f));
+  }
   /// Presses at the first point, moves through the others (a few frames a leg, stopping on
   /// each) and lets go at the last.
   void DragThrough(const std::vector<Vec2>& points) {
     h.PointerDown(points.front());
     for (std::size_t leg = 1; leg < points.size(); ++leg) {
-      const Vec2 from = points[leg - 1], to = points[leg];
-      for (int step = 1; step <= 6; ++step) {
-        // t runs from 1/6 to 1, so the sixth move lands on the leg's end point: from x = 60 to x =
-        // 120 the moves go to 70, 80, 90, 100, 110 and 120.
-        const float t = static_cast<float>(step) / 6;
-        h.PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-      }
+      MoveAlong(points[leg - 1], points[leg]);
       h.StepFrames(1);
     }
     h.PointerUp(points.back());
@@ -96,12 +97,39 @@
       moves.emplace_back(At(picture), At(ShadowOf(picture)));
     for (const auto& [from, to] : moves) DragThrough({from, to});
   }
+  /// Solves the three stages of a level that stands at its first one and waits for the win
+  /// dialog.
+  void SolveLevel() {
+    for (int stage = 0; stage < 3; ++stage) SolveStage();
+    ASSERT_TRUE(h.RunUntil([&] { return WinOpen(); }, 3));
+  }
+  /// Waits for the hint hand and checks that it comes after the idle time. The time counts from
+  /// the call, so call it right after whatever starts the idle timer.
+  void ExpectHintAfterIdling() {
+    const double idleSince = h.time();
+    ASSERT_TRUE(h.RunUntil([&] { return shell.hintManager->IsPlaying(); }, 6));
+    EXPECT_NEAR(h.time() - idleSince, game::ShadowActivityManager::HINT_IDLE_SECONDS, 3 * kFrame);
+  }
+  /// Presses the picture and drags it by `step` twice, counted from where it lay; the pointer
+  /// stays down.
+  void PickUp(const ShadowImageData* picture, Vec2 step) {
+    const Vec2 home = At(picture);
+    h.PointerDown(home);
+    h.PointerMove(home + step);
+    h.PointerMove(home + step * 2);
+    // Proves that the two moves really began a drag; otherwise the checks of what happens during
+    // a hold would pass without testing anything.
+    ASSERT_NE(game::DragPiece::Held(h.world()), nullptr);
+  }
   /// The pause dialog opens while the mouse holds a picture (the back key does that; a mouse
-  /// cannot click the pause button while it holds something).
+  /// cannot click the pause button while it holds something), and the picture lets go.
   void PauseWhileHeld() {
     shell.dialogManager->ShowPauseDialog();
     h.StepFrames(1);
     ASSERT_TRUE(shell.pauseDialog->gameObject().activeSelf());
+    // Checked before any PointerUp, so it is the dialog that makes the picture let go, not the
+    // release of the mouse.
+    EXPECT_EQ(game::DragPiece::Held(h.world()), nullptr);
   }
   bool WinOpen() const { return shell.winDialog->gameObject().activeSelf(); }
   // The piece must have an Image on its own game object, since the component is dereferenced
@@ -160,15 +188,14 @@
   const Vec2 home = At(picture);
 
   h.PointerDown(home);
-  for (int step = 1; step <= 6; ++step) h.PointerMove(home + (At(wrong) - home) * (step / 6.0f));
+  MoveAlong(home, At(wrong));
   h.StepFrames(2);
   EXPECT_FALSE(picture->matched) << "a wrong shadow took the picture";
   EXPECT_EQ(SpriteOf(wrong), wrongBefore);
   EXPECT_TRUE(OneShotTimes("put").empty());
-  const Vec2 over = At(wrong);
   // The finger stays down and goes on from the wrong shadow. The match is checked before
   // PointerUp, so it has to come from the move itself and not from the drop.
-  for (int step = 1; step <= 6; ++step) h.PointerMove(over + (At(right) - over) * (step / 6.0f));
+  MoveAlong(At(wrong), At(right));
   EXPECT_TRUE(picture->matched);
   EXPECT_EQ(SpriteOf(right), pictureSprite);
   EXPECT_EQ(OneShotTimes("put").size(), 1u);
@@ -203,28 +230,20 @@
 TEST_F(ShadowMatchTest, TheIdleHintLeadsFromTheLastUnmatchedPictureToItsShadow) {
   Open(4);
   game::HintManager& hint = *shell.hintManager;
-  const double opened = h.time();
-  ASSERT_TRUE(h.RunUntil([&] { return hint.IsPlaying(); }, 6));
-  EXPECT_NEAR(h.time() - opened, game::ShadowActivityManager::HINT_IDLE_SECONDS, 3 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAfterIdling());
 
   // Matching the last picture of the row stops the hint; the next one points at the picture
   // before it, 4 seconds after the drag ends, and keeps going until a drag begins.
   const std::vector<ShadowImageData*> pictures = manager->Pictures();
   DragThrough({At(pictures.back()), At(ShadowOf(pictures.back()))});
   EXPECT_FALSE(hint.IsPlaying());
-  const double dragEnded = h.time();
-  ASSERT_TRUE(h.RunUntil([&] { return hint.IsPlaying(); }, 6));
-  EXPECT_NEAR(h.time() - dragEnded, game::ShadowActivityManager::HINT_IDLE_SECONDS, 3 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAfterIdling());
   const ShadowImageData* pointedAt = pictures[pictures.size() - 2];
   EXPECT_NEAR(shell.hintManager->handImage->transform().position().x,
               pointedAt->transform().position().x, 1.0f);
   h.StepSeconds(10);
   EXPECT_TRUE(hint.IsPlaying());
-  h.PointerDown(At(pointedAt));
-  // At is read anew for each move, so once the picture follows the finger the offset counts from
-  // where it is now, not from its home.
-  h.PointerMove(At(pointedAt) + Vec2{40, 0});
-  h.PointerMove(At(pointedAt) + Vec2{80, 0});
+  ASSERT_NO_FATAL_FAILURE(PickUp(pointedAt, {40, 0}));
   EXPECT_FALSE(hint.IsPlaying());
   // Six seconds is longer than the idle time, so a hint timer still running during the drag would
   // show up here.
@@ -235,8 +254,7 @@
 
 TEST_F(ShadowMatchTest, AfterAReplayNoHintShowsUntilTheFirstDrag) {
   Open(0);
-  for (int stage = 0; stage < 3; ++stage) SolveStage();
-  ASSERT_TRUE(h.RunUntil([&] { return WinOpen(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(SolveLevel());
   h.StepSeconds(2);
   Tap(shell.winReplayButton);
   // Eight seconds is twice the four idle seconds after which a hint would otherwise appear.
@@ -248,9 +266,7 @@
   const ShadowImageData* picture = manager->Pictures().front();
   // The drop point is not a shadow: a drag that matches nothing is enough to start the idle timer.
   DragThrough({At(picture), Vec2{640, 700}});
-  const double dragEnded = h.time();
-  ASSERT_TRUE(h.RunUntil([&] { return shell.hintManager->IsPlaying(); }, 6));
-  EXPECT_NEAR(h.time() - dragEnded, game::ShadowActivityManager::HINT_IDLE_SECONDS, 3 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAfterIdling());
 }
 
 // A dialog or a replay in the middle of a drag: the picture lets go of the finger and nothing
@@ -262,16 +278,8 @@
   ASSERT_EQ(manager->currStageInLevel(), 1);
   ShadowImageData* picture = manager->Pictures().front();
   const Vec2 home = At(picture);
-  h.PointerDown(home);
-  h.PointerMove(home + Vec2{0, 60});
-  h.PointerMove(home + Vec2{0, 120});
-  // Proves that the two moves really began a drag; otherwise the null check after the pause would
-  // pass without testing anything.
-  ASSERT_NE(game::DragPiece::Held(h.world()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickUp(picture, {0, 60}));
   PauseWhileHeld();
-  // Checked before PointerUp, so it is the dialog that makes the picture let go, not the release
-  // of the mouse.
-  EXPECT_EQ(game::DragPiece::Held(h.world()), nullptr);
   h.PointerUp(home + Vec2{0, 120});
   Tap(shell.playButton);
   h.StepFrames(2);
@@ -279,10 +287,7 @@
 
   // Held again, the pause dialog's replay deals the level from its start; the timer goes on.
   ShadowImageData* other = manager->Pictures().back();
-  h.PointerDown(At(other));
-  h.PointerMove(At(other) + Vec2{0, -60});
-  h.PointerMove(At(other) + Vec2{0, -120});
-  ASSERT_NE(game::DragPiece::Held(h.world()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickUp(other, {0, -60}));
   PauseWhileHeld();
   h.PointerUp(At(other));
   Tap(shell.pauseReplayButton);
@@ -295,8 +300,7 @@
   EXPECT_FALSE(shell.starsManager->_paused) << "the star timer stood still after the replay";
   // Playing all three stages to the win shows that the board dealt after the interrupted drag is
   // complete.
-  for (int stage = 0; stage < 3; ++stage) SolveStage();
-  EXPECT_TRUE(h.RunUntil([&] { return WinOpen(); }, 3));
+  SolveLevel();
 }
 
 // The last level is played through the solver the every-activity run uses: it wins, offers no
